A refused telnet caller's connection is kept for the full ten seconds even when the caller hangs up straight after reading the refusal text. Only 16 refusals can be alive at once, so callers who are long gone use up places that later callers need. A refusal should end as soon as its caller hangs up. A caller who stays connected should still get up to ten seconds to read the text.

The refusal thread sends its text, calls sleep_ms(refusal_linger_ms), then shuts the socket down, closes it and gives its count back with refusals.fetch_sub(1). The sleep does not look at the socket, so the thread cannot notice that the caller has gone. The pause itself is useful, because it leaves the text on the caller's screen for a while before the connection drops. What is missing is a way to end it early. Since max_refusals is 16, each departed caller holds one of 16 places until its sleep runs out, and a caller who arrives with all of them taken probably gets no text at all.

Lowering refusal_linger_ms or raising max_refusals would only move the numbers, and a shorter pause would hurt callers who are still reading. Waiting on the socket itself is the better fit. tcp_recv takes a time-out and returns a negative result when the peer closes or the connection fails, so it can replace the sleep directly. tcp_wait_readable alone is not enough: a telnet client may send option negotiation by itself, and that input would look the same as a hang-up. The bytes therefore have to be read and dropped, and only a negative result ends the wait early.

Reading in a loop needs a fixed end. If every receive got a fresh ten seconds, a caller who types now and then would hold the place indefinitely. I compute one steady_clock deadline at the start and pass only the remaining milliseconds to each tcp_recv. A result of net_none or a byte count goes round again, and the loop returns once nothing is left of the ten seconds. The remainder is rounded up, so the last part of a millisecond becomes a time-out of 1 and the loop does not spin on 0.

Take a caller who hangs up one second after the text arrives. At present the thread sleeps on and the place comes back after about ten seconds. With the new wait, tcp_recv returns net_closed after about one second, and the shutdown, the close and the fetch_sub follow at once. Now take a caller who sends a few negotiation bytes and then stays silent. The first tcp_recv returns those bytes, the next one waits for what remains, and the connection still closes after about ten seconds, as it does today.

A caller that shuts down only its sending side also counts as having hung up. That is acceptable, because the text has already been handed to the socket by then and the orderly close comes after it. A test should pin down that the full text arrives, that a caller who sends bytes and stays is not cut off early, and that the deadline holds while bytes keep coming. It should also fill all 16 places, let those callers hang up, and check that a further caller gets the text well before ten seconds have passed.

@@ -37,7 +37,7 @@
 
 constexpr int recv_chunk = 2048;
 constexpr int max_refusals = 16;     // refusal threads alive at once
-constexpr int refusal_linger_ms = 10000;
+constexpr int refusal_linger_ms = 10000; // a refused caller who stays is let go after this
 constexpr int held_output_poll_ms = 5; // look again soon while a writer holds output
 // Output waits this long at most for more to join it: a session sends what
 // it wrote when it waits for input, so an answer leaves in one piece.
@@ -606,6 +606,24 @@
 
 // ---- listener ----
 
+// Keeps a refused connection open for the caller to read the text: until the
+// caller hangs up, but no longer than refusal_linger_ms in all. What the
+// caller sends meanwhile (a client's option negotiation, typed keys) is read
+// and dropped; it neither ends the wait nor makes it longer.
+void linger_refused(const Socket& sock)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(refusal_linger_ms);
+    std::array<uint8_t, recv_chunk> dropped{};
+    for (;;) {
+        const auto left = until - std::chrono::steady_clock::now();
+        const int left_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        if (left_ms <= 0)
+            return;
+        if (tcp_recv(sock, dropped, left_ms) < 0)
+            return; // net_closed or net_error: nobody reads the text any more
+    }
+}
+
 void refuse(Socket sock, std::string text)
 {
     if (refusals.fetch_add(1) >= max_refusals) {
@@ -617,7 +635,7 @@
     bool started = thread_start([held, text = std::move(text)] {
         tcp_send_all(*held,
                      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 2000);
-        sleep_ms(refusal_linger_ms);
+        linger_refused(*held);
         tcp_shutdown(*held);
         held->close();
         refusals.fetch_sub(1);
